With "Trim_Attribute_Values" on, the tag writer cuts white space only from the two ends of an attribute value. A class list that is indented or broken across lines keeps its inner blanks, although they only separate names. Please write one blank between the entries of class, rel, rev, headers, accesskey, itemprop, itemref, itemtype, ping, sandbox, aria-controls, aria-describedby, aria-flowto, aria-labelledby and aria-owns when that setting is on. Other attributes keep their inner white space. Server code inside a value, and the white space directly after it, must come out as written. With the setting off, nothing changes.

The place to start is the branch of AppendTag that runs when options.TrimAttributeValues is set. It moves the front of the view past every character that HTMLParse::isTagSpace accepts, then chops the same characters from the back. It makes one exception for a style value whose trailing blank is escaped by a backslash. The result goes to appendValue. Nothing in that branch looks at white space between the two ends.

For most attributes that is right. A title or an alt text may contain two blanks that somebody wants, and a style value has rules of its own. For a value such as class, however, HTML reads the text as a set of names separated by white space, and the amount of white space has no meaning. Hand-indented templates tend to produce long class lists that run over several lines, and the writer, whose job is the compact form, copies that indentation to every page.

A concrete input shows it. Take a class value of "nav", two blanks, "main", a line feed, four blanks and "wide", which is 18 characters. Under the present lines the first and last characters are letters, so both loops stop at once and all 18 characters are written. With the new code the same value becomes "nav main wide", which is 13 characters and holds the same three names.

I tie this to the existing trim switch instead of inventing another one. TagWriterOptions is declared in the rule header and carries just two switches, so a new one would reach beyond this file. It is also the same promise to the user: white space that means nothing in an attribute value goes away. Someone who has turned trimming off wants values left as written, and that still holds, because the new step runs only inside that condition.

Which attributes qualify has to be an explicit list. A general rule such as collapsing everywhere except in style would damage title, alt, value, placeholder and any data attribute that a script reads. I keep a short table of names whose value is a blank-separated list whatever element carries them: class, rel, rev, headers and the others in the request. An attribute such as sizes stays out, because it means one thing on a link and another on an image. The comparison uses HTMLParse::sameText, so CLASS and class are treated alike, and its length test rejects most names cheaply.

Server code is the part that needs care. A value can hold a block such as <?= $x ?>, and the blanks inside it belong to the code, possibly to a string literal. The file already has walkValue, which reports for each character whether it stands in server code and which treats an unclosed block as code up to the end of the value. I use it for the collapse too, so there is still a single definition of where code begins and ends.

There is a less obvious trap directly after a block. PHP swallows one line end that follows its closing tag. If a value reads a<?= $x ?>, then a line feed, then b, the server sends the output of the code joined straight to b. Turning that line feed into a blank would separate the two and create a different class name. The opposite mistake is possible as well: keeping only the first character of a longer run would leave just the line feed, which PHP then removes, and would join names that were apart.

The simplest safe answer is to copy a run of white space unchanged when it directly follows server code. For a value of a<?= $x ?>, a line feed, two blanks, "b", three blanks and "c", the new code gives a<?= $x ?>, the same line feed and two blanks, then "b c". Only the three blanks between b and c shrink. Today that value is written exactly as it stands. A run in front of a block carries no such risk, so it does become one blank.

The collapse keeps a small state: whether the previous character was text, an already written blank, or server code with the white space that follows it. A white space character after text writes one ordinary blank, further ones write nothing, and any other character resets the state. A single tab or line feed between two names also becomes an ordinary blank, which saves no character but gives a uniform result.

Class attributes are common, so I do not want to copy each one for nothing. A quick scan first asks whether the value holds two white space characters in a row or one that is not an ordinary blank. For a value like "nav main" the answer is no, and the writer goes on using a view of the original text. Only a value that needs work is copied, and for that I reuse TagText, whose inline storage of 512 units normally keeps the copy off the heap. Its comment has to say that it now also holds a single value.

The lifetime of that copy matters, because the rest of the writer works on views. The buffer therefore has to live in the loop body of AppendTag, beside the view, so that it is still alive when appendValue reads it. A buffer local to the helper would leave the view pointing at dead storage.

I also move the end trimming into a helper of its own in front of the collapse. With another step placed inside it, the loop body of AppendTag would become hard to follow, since the backslash case already sits several levels deep. The trimming logic itself stays as it is, including the check for an odd number of backslashes in a style value. The order matters too: trimming first means that the collapse never sees white space at the start of the value, so it cannot leave a leading blank there.

Quoting should not be affected. Collapsing always leaves at least one white space character where a run stood, so a list of several names still contains a blank, and appendValue probably quotes it just as before. A value of nothing but white space is already empty after trimming and reaches appendValue empty, as today. The page parser and the rules both call this writer with the options of the page's context, so they get the shorter lists without any change on their side.

One visible effect remains: a script that compares the whole class string, or a selector that matches the exact attribute text with its double blanks, would notice the difference. Trimming the ends already has the same kind of effect, and the switch is the way out. Tests should pin the three-name class example, the same spacing in a title left alone, a tab between two rel entries, the line feed after server code, blanks inside server code, an upper-case attribute name, and the untouched result with trimming off.

@@ -5,7 +5,9 @@
  * kBuiltInRules row into an object through makeRule and appends it with AddCondition.
  * TakeRuleSnapshot later filters that list down to the rules that are on. AppendTag builds a tag
  * in a TagText buffer and passes each attribute value to appendValue, which uses walkValue so that
- * quotes inside server code never decide the quoting.
+ * quotes inside server code never decide the quoting. With the trim switch on, the value goes
+ * through compactValue first, which cuts the white space at its ends and, in the attributes of
+ * kTokenListAttributes, leaves one blank between two entries.
  */
 #include "engine/rules/mConditions.h"
 
@@ -57,6 +59,7 @@
 // Calls each(i, inServerCode) for every character of value. Server code
 // ("<?...?>", "<%...%>") is replaced by the server before a browser reads the
 // tag, so its quotes are the code's own and never change the attribute's quoting.
+// Its white space is the code's own in the same way and is never collapsed.
 template <typename F>
 void walkValue(QStringView value, F each)
 {
@@ -80,6 +83,49 @@
     }
 }
 
+// The attributes whose value is a list of entries separated by white space, on whatever element
+// they stand. How much white space separates two entries has no meaning there. An attribute that
+// is such a list on some elements only ("sizes") does not belong here.
+const QStringView kTokenListAttributes[] = {
+    u"class",
+    u"rel",
+    u"rev",
+    u"headers",
+    u"accesskey",
+    u"itemprop",
+    u"itemref",
+    u"itemtype",
+    u"ping",
+    u"sandbox",
+    u"aria-controls",
+    u"aria-describedby",
+    u"aria-flowto",
+    u"aria-labelledby",
+    u"aria-owns",
+};
+
+bool isTokenList(QStringView attribute)
+{
+    for (const QStringView name : kTokenListAttributes) {
+        if (HTMLParse::sameText(attribute, name))
+            return true;
+    }
+    return false;
+}
+
+// True when value holds two white space characters in a row, or one that is not a plain blank.
+bool hasLooseBlanks(QStringView value)
+{
+    bool blankBefore = false;
+    for (const QChar c : value) {
+        const bool blank = HTMLParse::isTagSpace(c);
+        if (blank && (blankBefore || c != u' '))
+            return true;
+        blankBefore = blank;
+    }
+    return false;
+}
+
 // A name that a browser would take for a tag begins with a letter; "<" before
 // anything else ("< b >", "<3") is text on the page.
 bool isTagName(QStringView name)
@@ -92,7 +138,8 @@
 }
 
 // A tag's text as it is written: characters are added in place, and the
-// whole tag reaches its string in one piece.
+// whole tag reaches its string in one piece. Also holds a single attribute
+// value while its white space is collapsed.
 class TagText
 {
 public:
@@ -113,6 +160,66 @@
     // A tag of up to 512 UTF-16 units stays in inline storage; a longer one moves to the heap.
     QVarLengthArray<char16_t, 512> m_buffer;
 };
+
+// Copies value to out with one blank for each run of white space. Server code is copied as it
+// stands, and so is the run directly after it: PHP swallows a line end behind its "?>", so a
+// changed run there could join two entries or part one.
+void collapseBlanks(TagText &out, QStringView value)
+{
+    enum class Last { Text, Blank, Code };
+    Last last = Last::Text;
+    walkValue(value, [&](qsizetype i, bool code) {
+        const QChar c = value[i];
+        if (code) {
+            out.add(c.unicode());
+            last = Last::Code;
+        } else if (!HTMLParse::isTagSpace(c)) {
+            out.add(c.unicode());
+            last = Last::Text;
+        } else if (last == Last::Code) {
+            // last stays Code, so the rest of this run is kept as well.
+            out.add(c.unicode());
+        } else if (last == Last::Text) {
+            out.add(u' ');
+            last = Last::Blank;
+        }
+    });
+}
+
+// The part of value that is left without the white space at its ends.
+QStringView trimValue(QStringView key, QStringView value)
+{
+    QStringView v = value;
+    // HTML's own white space only: a no-break space is content.
+    while (!v.isEmpty() && HTMLParse::isTagSpace(v.front()))
+        v = v.mid(1);
+    // full is the length after the leading trim, so a smaller size below means trailing blanks
+    // were cut.
+    const qsizetype full = v.size();
+    while (!v.isEmpty() && HTMLParse::isTagSpace(v.back()))
+        v.chop(1);
+    // In a style the blank after a backslash is an escaped character ("list-style-type:a\ "):
+    // cutting it would leave the backslash to escape the end of the value instead.
+    if (v.size() < full && HTMLParse::sameText(key, u"style")) {
+        qsizetype backslashes = 0;
+        while (backslashes < v.size() && v[v.size() - 1 - backslashes] == u'\\')
+            ++backslashes;
+        if (backslashes % 2 == 1)
+            v = value.mid(v.data() - value.data(), v.size() + 1);
+    }
+    return v;
+}
+
+// The value without the white space that means nothing. The answer refers either to value or to
+// collapsed, which is filled only when a list really has white space to lose.
+QStringView compactValue(TagText &collapsed, QStringView key, QStringView value)
+{
+    const QStringView v = trimValue(key, value);
+    if (!isTokenList(key) || !hasLooseBlanks(v))
+        return v;
+    collapseBlanks(collapsed, v);
+    return collapsed.text();
+}
 
 // The quoting is chosen in this order: empty, bare, plain double quotes, then a scan outside
 // server code. A value whose only double quote sits in server code, such as <?="x"?>, still gets
@@ -252,26 +359,10 @@
                 continue;  // written without a value, as it was
             text.add(u'=');
             QStringView v(value);
-            if (options.TrimAttributeValues) {
-                // HTML's own white space only: a no-break space is content.
-                while (!v.isEmpty() && HTMLParse::isTagSpace(v.front()))
-                    v = v.mid(1);
-                // full is the length after the leading trim, so a smaller size below means
-                // trailing blanks were cut.
-                const qsizetype full = v.size();
-                while (!v.isEmpty() && HTMLParse::isTagSpace(v.back()))
-                    v.chop(1);
-                // In a style the blank after a backslash is an escaped
-                // character ("list-style-type:a\ "): cutting it would leave
-                // the backslash to escape the end of the value instead.
-                if (v.size() < full && HTMLParse::sameText(key, u"style")) {
-                    qsizetype backslashes = 0;
-                    while (backslashes < v.size() && v[v.size() - 1 - backslashes] == u'\\')
-                        ++backslashes;
-                    if (backslashes % 2 == 1)
-                        v = QStringView(value).mid(v.data() - value.data(), v.size() + 1);
-                }
-            }
+            // v may refer to this buffer, so it has to live until the value is written.
+            TagText collapsed;
+            if (options.TrimAttributeValues)
+                v = compactValue(collapsed, key, value);
             appendValue(text, v, isXHTML, options);
         }
     }
